The gallery list can hardly be used without a mouse. Typing a caption makes another row current but leaves the red frame behind, so two rows look chosen, and no key inserts, renames, deletes or opens the menu.

Typed text should take the frame along and bring the found row into view. On a framed row, Return or Enter should insert it, F2 edit its caption, Delete ask to delete it, and the menu key or Shift+F10 open its menu. F2 and Delete need the same permission as their menu entries, and the menu should show the three keys. Arrow and paging keys stay inert.

keyPressEvent treats keys in two ways today. Tab, Home, End, the page keys and the four arrows are accepted and dropped, and every other key goes to QAbstractItemView::keyPressEvent. No key starts any of the three actions that createActions builds, because their triggered signals fire only when the entry is chosen in the menu.

The dropped keys have a reason, which the comment above them states: slotRename edits the current item while getXmlIndex names the framed one, so the two have to stay together. The default branch breaks that rule, though. The base handler runs a caption search on typed text and makes the row it finds current and selected, and nothing tells the frame about it.

Take two rows, "Apple" at 0 and "Boat" at 1, with Apple framed and the letter b typed. Today the current row becomes 1 and Boat is selected, while m_nCurIndex stays 0 and the red frame stays on Apple. The mouse hides the damage, since a press calls refresh for the row under it before the base handler runs. As soon as F2 or Return acts without a press, the mismatch would edit one caption and name the other resource, so the search has to be fixed before keys can be added.

I therefore let the default branch remember the framed row, call the base handler and then look at currentRow(). For b that gives framed 0 and found 1. refresh(1) takes the frame off Apple and draws it on Boat, and m_bHadSelected becomes true, as it does on a press. If the search finds nothing, the current row does not move and the branch returns with the frame untouched.

One detail in refresh matters here. It first clears the frame of the row that m_nCurIndex names, and that also deselects the row. After a refill m_nCurIndex is 0 with nothing framed, so typing a finds row 0, and refresh(0) would deselect the very row just found. On a press the base handler selects afterwards. Here it has already run, so the branch selects the row again itself, and the comment in refresh has to say so.

The same starting state decides how I recognise a framed row. m_nCurIndex alone is not enough, because Return after a refill would insert the first resource although the user has chosen nothing. framedRow therefore also requires the item to be selected and gives -1 otherwise. With m_nCurIndex 0 and no selection, Return falls through to the base handler as it does now.

The meaning of a key sits in one function, rowKeyOf, because two places need it. It accepts Return, Enter, F2, Delete and the menu key without modifiers, and F10 with Shift. The keypad flag is ignored, since the keypad's Enter carries it. F2 and Delete also ask isCanOperation, as the menu does for the rename action. When that says no, they reach the base handler as before and do nothing to the resource.

The second place is shortcut handling. The main window probably has its own Delete command for the drawing, and a window shortcut takes a key before keyPressEvent ever sees it. A small event filter accepts ShortcutOverride when the list has the focus and the key means something for the framed row. The filter is a plain QObject subclass, because overriding event() would need a declaration in the header, which has to stay as it is.

I considered giving the actions live shortcuts by adding them to the list. A widget shortcut beside an equal window shortcut is ambiguous in Qt, and the permission check would need a second home. The actions still get their key sequences, but only so that the menu can show them, and I set setShortcutVisibleInContextMenu because some platforms hide shortcuts in context menus.

The caption editor needs care. A line edit passes Return on to its parents after finishing, so the Return that ends a rename would also insert the picture. While state() is EditingState, keyPressEvent recognises no row key and the base handler deals with the key as it does today. The filter tests hasFocus() for a similar reason: during editing the focus is in the editor.

Two more cases concern timing. A held Return produces repeated events and would insert the resource many times, so repeats are accepted and ignored. A Delete during a mouse press would open a question box that can swallow the release and leave m_bPressed set, so row keys do nothing while m_bPressed is true. One thing a caller could notice is that Return on a framed row no longer reaches the base handler, so the activated signal is not emitted for it. I expect nobody listens to that signal, but it still has to be checked.

The constructor turns autoscrolling off, so a found row may lie outside the view. The box keeps a QScrollArea, and the lists probably stand inside it at full height, which makes scrolling the list alone useless. revealRow therefore calls scrollToItem and then ensureVisible on each enclosing QScrollArea that contains the list. F2 and the menu key use it as well, so the editor and the menu open at a row that can be seen. The menu appears at the lower left corner of the marker square.

The frame must also be unique across the sections. A press already calls setCurrentChild and clearListObjectSelFocusFrame on the box, and a frame moved by typing needs exactly that pair, so both use one helper. The press alone still reports dragging through setChildIsDragging. I leave the arrows and paging keys inert: their present behaviour is deliberate, and making them follow the grid is a separate decision. Their comment says that the frame follows the pointer only, which stops being true and gets corrected.

A test should type a letter and check that curIndex, currentRow and the selected row agree, both with a framed row and straight after a refill. It should check that Return inserts nothing after a refill, and that F2 opens no editor when isCanOperation is false. It should also check that Return inside the editor only ends the edit, and that the arrows still leave curIndex alone.

@@ -4,7 +4,8 @@
  * m_mapXmlIndex are filled in step and cleared in one go. A press moves the frame through refresh,
  * a move may start the drag, and a release may open the menu. The menu's slots and the drag name
  * the resource by getXmlIndex, which follows the framed row. The owning box does the real work, so
- * setNewParent has to come before insert, rename or delete can do anything.
+ * setNewParent has to come before insert, rename or delete can do anything. Typed text moves the
+ * frame to the caption it finds, and Return, F2, Delete and the menu key work on the framed row.
  */
 #include "qtoolboxlist.h"
 
@@ -19,14 +20,17 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 
 namespace {
 
@@ -42,6 +46,92 @@
     icon.addPixmap(pixmap, QIcon::Normal);
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+// What a key does with the framed row.
+enum class RowKey { None, Insert, Rename, Remove, Menu };
+
+// The framed row, or -1. The current index alone does not tell: after a refill it is 0 while
+// nothing is framed yet. A framed row is also a selected one.
+int framedRow(const QToolBoxList *list)
+{
+    const QListWidgetItem *item = list->item(list->curIndex());
+    return item && item->isSelected() ? list->curIndex() : -1;
+}
+
+// The keys offer what the menu offers: renaming and deleting only where isCanOperation allows it.
+RowKey rowKeyOf(const QToolBoxList *list, const QKeyEvent *event)
+{
+    if (framedRow(list) == -1)
+        return RowKey::None;
+    // The Enter of the keypad carries a modifier of its own.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_F10 && held == Qt::ShiftModifier)
+        return RowKey::Menu;
+    if (held != Qt::NoModifier)
+        return RowKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Insert;
+    case Qt::Key_F2:
+        return list->isCanOperation() ? RowKey::Rename : RowKey::None;
+    case Qt::Key_Delete:
+        return list->isCanOperation() ? RowKey::Remove : RowKey::None;
+    case Qt::Key_Menu:
+        return RowKey::Menu;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Claims the row keys for the focused list before a shortcut of the window gets them: a Delete
+// meant for the framed picture must not reach a command elsewhere.
+class RowKeyClaim : public QObject
+{
+public:
+    explicit RowKeyClaim(QToolBoxList *list) : QObject(list), m_pList(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While a caption is edited the editor has the focus, and its keys are left alone.
+        if (event->type() == QEvent::ShortcutOverride && m_pList->hasFocus()
+            && rowKeyOf(m_pList, static_cast<QKeyEvent *>(event)) != RowKey::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBoxList *m_pList;
+};
+
+// Brings a row into view, in the list and in every scroll area that holds the list.
+void revealRow(QToolBoxList *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    list->scrollToItem(item);
+    const QRect r = list->visualItemRect(item);
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(list))
+            continue;
+        const QPoint center = list->viewport()->mapTo(area->widget(), r.center());
+        area->ensureVisible(center.x(), center.y(), r.width() / 2, r.height() / 2);
+    }
+}
+
+// Tells the box which list holds the frame now, and has it clear the frames of the others.
+void becomeCurrentChild(QResourcePreToolBox *box, const QString &name)
+{
+    if (!box)
+        return;
+    box->setCurrentChild(name);
+    box->clearListObjectSelFocusFrame();
 }
 
 } // namespace
@@ -58,11 +148,12 @@
     setGridSize(QSize(140, 100));
     setIconSize(QSize(kThumbWidth, kThumbHeight));
     setItemDelegate(new QEditorDelegate(this));
-    // Editing starts through edit() in slotRename and DblEditUserName: the menu offers the first
-    // only when isCanOperation allows it, and the second asks isCanOperation itself.
+    // Editing starts through edit() in slotRename and DblEditUserName: the menu and F2 offer the
+    // first only when isCanOperation allows it, and the second asks isCanOperation itself.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QListWidget::doubleClicked, this, &QToolBoxList::DblEditUserName);
     createActions();
+    installEventFilter(new RowKeyClaim(this));
 }
 
 QToolBoxList::~QToolBoxList()
@@ -78,6 +169,13 @@
     connect(m_pActRename, &QAction::triggered, this, &QToolBoxList::slotRename);
     connect(m_pActInsert, &QAction::triggered, this, &QToolBoxList::slotInsertToPage);
     connect(m_pActDelete, &QAction::triggered, this, &QToolBoxList::slotDelResource);
+    // Only shown beside the texts in the menu: keyPressEvent carries the keys out. The actions are
+    // not added to the list, so they do not compete with the shortcuts of the window.
+    m_pActRename->setShortcut(QKeySequence(Qt::Key_F2));
+    m_pActInsert->setShortcut(QKeySequence(Qt::Key_Return));
+    m_pActDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {m_pActRename, m_pActInsert, m_pActDelete})
+        action->setShortcutVisibleInContextMenu(true);
 }
 
 QRect QToolBoxList::fitRect(QSize imageSize, QRect target)
@@ -196,7 +294,7 @@
         return;
     // The old frame goes first, because clearSelectedFocusFrame works on m_nCurIndex, which still
     // names the old row here. It also deselects that row; on a press the base handler makes the
-    // selection afterwards.
+    // selection afterwards, and keyPressEvent makes it again itself.
     clearSelectedFocusFrame();
     if (!hasImageAt(row))
         return;
@@ -248,11 +346,9 @@
     m_bPressed = true;
     m_ptPress = pos;
     m_ptMove = pos;
-    if (m_pToolBox) {
+    if (m_pToolBox)
         m_pToolBox->setChildIsDragging(true);
-        m_pToolBox->setCurrentChild(objectName());
-        m_pToolBox->clearListObjectSelFocusFrame();
-    }
+    becomeCurrentChild(m_pToolBox, objectName());
     QListWidget::mousePressEvent(event);
 }
 
@@ -330,6 +426,34 @@
 
 void QToolBoxList::keyPressEvent(QKeyEvent *event)
 {
+    // The caption editor passes on the Return that ends it, which must not insert the picture too.
+    const RowKey rowKey = state() == EditingState ? RowKey::None : rowKeyOf(this, event);
+    if (rowKey != RowKey::None) {
+        event->accept();
+        // A held key would insert again and again. During a press the key is dropped, because a
+        // box or menu opened now could take the release for itself.
+        if (event->isAutoRepeat() || m_bPressed)
+            return;
+        switch (rowKey) {
+        case RowKey::Insert:
+            slotInsertToPage();
+            break;
+        case RowKey::Rename:
+            revealRow(this, m_nCurIndex);
+            slotRename();
+            break;
+        case RowKey::Remove:
+            slotDelResource();
+            break;
+        case RowKey::Menu:
+            revealRow(this, m_nCurIndex);
+            contextMenu(viewport()->mapToGlobal(markerZone(m_nCurIndex).bottomLeft()));
+            break;
+        case RowKey::None:
+            break;
+        }
+        return;
+    }
     switch (event->key()) {
     // These keys would move the current item away from the framed row. slotRename edits the
     // current item while getXmlIndex names the framed one, so the two have to stay together.
@@ -338,15 +462,28 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    // The arrows do not move the framed row: the frame follows the pointer only.
+    // The arrows do not move the framed row: the frame follows the pointer and typed text only.
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
         event->accept();
         return;
-    default:
+    default: {
+        const int framed = framedRow(this);
         QAbstractItemView::keyPressEvent(event);
+        // The base handler searches the captions for typed text and selects the row it finds. The
+        // frame goes along, so that the current row and the framed one stay the same.
+        const int found = currentRow();
+        if (found == framed || !hasImageAt(found) || !item(found)->isSelected())
+            return;
+        refresh(found);
+        m_bHadSelected = true;
+        becomeCurrentChild(m_pToolBox, objectName());
+        // After a refill m_nCurIndex may already name the found row, and refresh deselects it.
+        item(found)->setSelected(true);
+        revealRow(this, found);
+    }
     }
 }
 
